The code behind the File menu keeps the facts about the script and the shader texts in several parallel places. The name, the edited flag and the "(untitled ...)" wording are each picked by hand, once for the shown layer and again for all layers, and Save All lists and writes the texts with two more hand-written walks. A small change to one place can silently disagree with the others. We want one description of each text that the open, save, Save All and edited-text questions share. Messages, their order, what gets written and which flags are cleared must stay exactly as they are.

The present code describes the same nine texts several times over: one script, plus a vertex and a fragment shader for each layer. `fileOfKind` and `dirtyOfKind` are two switches with identical cases, one returning the name buffer and the other the edited flag. `editedTexts` then ignores both and reaches into `projectFiles()` and `shownLayer()` itself. `saveAllCommand` does the same again, twice: once to build the list in the question and once to write the files.

Nothing is wrong in the results today, so this is a restructuring and not a bug fix. The weakness is that the agreement between these places is maintained by hand. The string "(untitled script)" stands twice inside `editedTexts`, and so do both shader wordings. If somebody rewords one branch, opening a single text file and opening a whole project would describe the same unsaved text differently, and no compiler would object.

The Save All case matters more. The question names the files that will be written, so the list and the writing must follow the same rule. That rule is that the script is always included, even with an empty name, while a shader is included only when it has a name. At the moment the rule is spelled out in one loop for the list and in another loop with different conditions for the writing. A change to only one of them would make the question untrue.

The cause is that no value stands for "one text of the project". There are only separate fields in `ProjectFiles` and `LayerSlot`, and every function has to choose the matching ones itself. So I introduce a small struct, `ProjectText`, that holds the kind, pointers to the name buffer, the text and the edited flag, and the wording used while the text has no name. One function, `textEntry`, fills it from a kind and a layer index, and `projectTexts` returns all nine in the order that the questions and Save All already use.

I considered keeping `fileOfKind` and `dirtyOfKind` and adding a third switch for the untitled wording. That would remove the doubled strings but would leave three switches to keep in step, and it would not help the loops over all layers, because those switches only know the shown layer. Passing the layer as a parameter is what lets a single function serve both the shown layer and the full walk. Once that function exists, the two old switches have no purpose, so their callers take the fields from an entry instead.

The clamp from `shownLayer` moves into `textEntry`. With `currentLayer` at -1, the present code picks layer 0 for the name buffer, and `editedTexts` clamps separately to compute the number 1 for the message. In the new code the index is clamped once, and both the slot and the number are derived from the clamped value, so they cannot drift apart. The walk over all layers passes only valid indices, for which the clamp changes nothing.

The debug output has no file. `fileOfKind` and `dirtyOfKind` return null for it, and `saveCommand` relies on that when it tests `file` before deciding whether a name has to be chosen. An entry for any kind other than the three texts therefore has null pointers, and `saveCommand` reads `textEntry(...).file` with the same meaning. That pointer leads into `projectFiles()` and not into the temporary entry, so it is still valid on the next line. `editedTexts` checks the `dirty` pointer before reading through it, so a kind without a text gives an empty list, as it does now.

As a first example, take layer index 2 shown, with an edited fragment shader that has no name and nothing else edited. Today `editedTexts(KIND_FRAGMENT)` computes 2 + 1 and returns "(untitled fragment shader, layer 3)", and `editedTexts(-1)` reaches the same string through the loop at `i` equal to 2. In the new code both calls read the `untitled` member of an entry built by the same case in `textEntry`, and the result is again "(untitled fragment shader, layer 3)" both times.

As a second example, take a script named `/p/a.anim`, a first-layer fragment shader named `/p/b.frag`, and seven shaders without names. Today the list starts with `/p/a.anim`, then `/p/b.frag`, then the project file, and after the answer a separate statement writes the script and the second loop writes the fragment shader. With the new code `inSaveAll` is true for the script and for that one fragment shader and false for the other seven, in both loops, so the same two texts are listed and written in the same order. If the script has no name, it still puts an empty entry at the front of the list, and the attempt to write it is still made.

In `saveAllCommand` I ask for the entries a second time after the user has answered, instead of keeping the first vector across the message box. The present code also reads the names after the answer, and this keeps that property at the cost of building nine small structs again. Within the writing loop the text pointers are taken before the first file is written. That is safe as long as the text buffers are not reallocated during a save; they are probably allocated once at start-up, but this still has to be checked.

`openText` and `saveTextOfKind` need only the name and the flag from the entry. I leave their `loadText` and `saveText` calls on `textOfKind(kind)`, because that is the buffer the editor itself works with and nothing about it needs to change. The order is also kept: the name is stored and the flag cleared only after the load or the save has succeeded, so a failure leaves both untouched.

The cost is negligible. Each entry carries one short string, and a full walk builds nine of them in response to a menu command or a question. Storing a layer number and formatting the wording on demand would avoid those strings, but it would move the wording away from the name and flag it belongs to, which is the separation I want to end.

No caller has to change. The studio's exit question and the example projects call `mayDiscardEditedTexts`, and the existing tests compare `editedTextsList()` with exact strings, including "(untitled script)" as the first line. Those functions keep their signatures, and the strings and the order script, then vertex before fragment for each layer, stay the same.

A test should pin down that the single-kind question and the full list use the same wording for the same untitled shader, on a layer other than the first. It should also check that Save All writes exactly the named shaders that its question lists, and that a text whose write fails keeps its edited flag while the texts after it are still written and cleared. A case with `currentLayer` out of range would protect the clamp, since the slot and the number in the wording now both depend on it.

@@ -46,40 +46,51 @@
     return text;
 }
 
-LayerSlot& shownLayer() {
+// One text with what belongs to it. The pointers lead into projectFiles().
+struct ProjectText {
+    int kind = -1;
+    char* file = nullptr;
+    const char* text = nullptr;
+    uint8_t* dirty = nullptr;
+    std::string untitled; // what the questions call it while it has no name
+
+    // Save All takes the script even without a name, and a shader only when it has one.
+    bool inSaveAll() const { return kind == KIND_SCRIPT || file[0] != 0; }
+};
+
+// The text of a kind; `layer` counts from 0 and picks the slot of a fragment or vertex text. The
+// pointers are null for any other kind.
+ProjectText textEntry(int kind, int layer) {
     ProjectFiles& files = projectFiles();
-    EditorState& editor = editorState();
     // The clamp keeps a stray layer index on a real slot: -1 reads layer 0, and LAYER_COUNT reads
     // the last layer.
-    return files.layers[std::clamp(editor.currentLayer, 0, LAYER_COUNT - 1)];
-}
-
-// The name buffer of a kind; the fragment and vertex names are those of the shown layer. Returns
-// null for any other kind.
-char* fileOfKind(int kind) {
+    layer = std::clamp(layer, 0, LAYER_COUNT - 1);
+    LayerSlot& slot = files.layers[layer];
+    // Layers are numbered from 1 in the names.
+    const std::string number = std::to_string(layer + 1);
     switch (kind) {
     case KIND_SCRIPT:
-        return projectFiles().scriptFile;
+        return {kind, files.scriptFile, files.scriptText.get(), &files.scriptDirty,
+                "(untitled script)"};
     case KIND_FRAGMENT:
-        return shownLayer().fragmentFile;
+        return {kind, slot.fragmentFile, slot.fragmentText.get(), &slot.fragmentDirty,
+                "(untitled fragment shader, layer " + number + ")"};
     case KIND_VERTEX:
-        return shownLayer().vertexFile;
+        return {kind, slot.vertexFile, slot.vertexText.get(), &slot.vertexDirty,
+                "(untitled vertex shader, layer " + number + ")"};
     default:
-        return nullptr;
-    }
-}
-
-uint8_t* dirtyOfKind(int kind) {
-    switch (kind) {
-    case KIND_SCRIPT:
-        return &projectFiles().scriptDirty;
-    case KIND_FRAGMENT:
-        return &shownLayer().fragmentDirty;
-    case KIND_VERTEX:
-        return &shownLayer().vertexDirty;
-    default:
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+// Every text of the project, in the order the questions list them.
+std::vector<ProjectText> projectTexts() {
+    std::vector<ProjectText> entries = {textEntry(KIND_SCRIPT, 0)};
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        entries.push_back(textEntry(KIND_VERTEX, layer));
+        entries.push_back(textEntry(KIND_FRAGMENT, layer));
+    }
+    return entries;
 }
 
 // The text kind an extension names, or -1.
@@ -110,8 +121,9 @@
     }
     // If loading fails, the name, the flag and the shown kind stay as they were.
     if (!loadText(WindowId::Main, path, textOfKind(kind), TEXT_SIZE)) return;
-    storePath(fileOfKind(kind), path);
-    *dirtyOfKind(kind) = 0;
+    const ProjectText entry = textEntry(kind, editorState().currentLayer);
+    storePath(entry.file, path);
+    *entry.dirty = 0;
     editorState().setKind(kind);
     // The new text is shown from its first line, not from where the old one was scrolled.
     topLineOfKind(kind) = 0;
@@ -142,8 +154,9 @@
     // A text that did not reach its file stays edited under its old name, so
     // leaving the studio still asks about it.
     if (!saveText(WindowId::Main, path, textOfKind(kind))) return;
-    storePath(fileOfKind(kind), path);
-    *dirtyOfKind(kind) = 0;
+    const ProjectText entry = textEntry(kind, editorState().currentLayer);
+    storePath(entry.file, path);
+    *entry.dirty = 0;
 }
 
 // Puts a line break between entries and none at the end. An empty list gives "", and empty leading
@@ -159,34 +172,14 @@
 
 // The edited texts; `onlyKind` >= 0 lists just that text of the shown layer.
 std::vector<std::string> editedTexts(int onlyKind) {
-    const ProjectFiles& files = projectFiles();
-    const EditorState& editor = editorState();
+    // One kind is for opening one text file: only the text it would replace is asked about.
+    const std::vector<ProjectText> entries =
+        onlyKind >= 0 ? std::vector<ProjectText>{textEntry(onlyKind, editorState().currentLayer)}
+                      : projectTexts();
     std::vector<std::string> list;
-    auto add = [&](bool dirty, const char* name, const std::string& untitled) {
-        if (dirty) list.push_back(name[0] ? std::string(name) : untitled);
-    };
-    // This is for opening one text file: only the text it would replace is asked about. Layers are
-    // numbered from 1 in the names.
-    if (onlyKind >= 0) {
-        const int layer = std::clamp(editor.currentLayer, 0, LAYER_COUNT - 1) + 1;
-        const std::string number = std::to_string(layer);
-        if (onlyKind == KIND_SCRIPT) add(files.scriptDirty, files.scriptFile, "(untitled script)");
-        if (onlyKind == KIND_VERTEX)
-            add(shownLayer().vertexDirty, shownLayer().vertexFile,
-                "(untitled vertex shader, layer " + number + ")");
-        if (onlyKind == KIND_FRAGMENT)
-            add(shownLayer().fragmentDirty, shownLayer().fragmentFile,
-                "(untitled fragment shader, layer " + number + ")");
-        return list;
-    }
-    add(files.scriptDirty, files.scriptFile, "(untitled script)");
-    for (int i = 0; i < LAYER_COUNT; ++i) {
-        const LayerSlot& layer = files.layers[i];
-        const std::string number = std::to_string(i + 1);
-        add(layer.vertexDirty, layer.vertexFile, "(untitled vertex shader, layer " + number + ")");
-        add(layer.fragmentDirty, layer.fragmentFile,
-            "(untitled fragment shader, layer " + number + ")");
-    }
+    for (const ProjectText& entry : entries)
+        if (entry.dirty && *entry.dirty)
+            list.push_back(entry.file[0] ? std::string(entry.file) : entry.untitled);
     return list;
 }
 
@@ -352,7 +345,7 @@
 void saveCommand(MainWindow& window) {
     window.storeShownText();
     const int kind = editorState().currentKind;
-    const char* file = fileOfKind(kind);
+    const char* file = textEntry(kind, editorState().currentLayer).file;
     const std::string name = file ? file : "";
     // A text without a name would be saved nowhere: choose one first.
     if (file && name.empty()) {
@@ -376,11 +369,9 @@
     ProjectFiles& files = projectFiles();
     // The script's name is listed even when empty; layer texts are listed only when named, and the
     // project comes last.
-    std::vector<std::string> list = {files.scriptFile};
-    for (const LayerSlot& layer : files.layers) {
-        if (layer.vertexFile[0]) list.emplace_back(layer.vertexFile);
-        if (layer.fragmentFile[0]) list.emplace_back(layer.fragmentFile);
-    }
+    std::vector<std::string> list;
+    for (const ProjectText& entry : projectTexts())
+        if (entry.inSaveAll()) list.emplace_back(entry.file);
     list.emplace_back(files.projectFile);
     // Runs before the question, so the texts written hold what the editor shows.
     window.storeShownText();
@@ -390,15 +381,9 @@
     if (answer != MsgAnswer::Yes) return;
 
     // Each flag is cleared only when its text reached the file.
-    if (saveText(WindowId::Main, files.scriptFile, files.scriptText.get())) files.scriptDirty = 0;
-    for (LayerSlot& layer : files.layers) {
-        if (layer.vertexFile[0] &&
-            saveText(WindowId::Main, layer.vertexFile, layer.vertexText.get()))
-            layer.vertexDirty = 0;
-        if (layer.fragmentFile[0] &&
-            saveText(WindowId::Main, layer.fragmentFile, layer.fragmentText.get()))
-            layer.fragmentDirty = 0;
-    }
+    for (const ProjectText& entry : projectTexts())
+        if (entry.inSaveAll() && saveText(WindowId::Main, entry.file, entry.text))
+            *entry.dirty = 0;
     // The project is saved once the user answers Yes, whatever happened to the texts.
     saveProject(files.projectFile);
 }
